Once an export has started, the user cannot stop it. The progress bar moves, but clicks and keys are ignored until the file is written, so someone who picks the whole of a large book by mistake has to wait it out.

Please let the user cancel a long export while the parties are being prepared for the file. After cancelling, the chosen file must not be created or changed, the window should say so in its status line, and Export should be usable again. A short export should run as it does today, with nothing extra on screen.

The export has two steps after the file name is accepted. `ExportBytes` turns the chosen parties into a `QByteArray` and calls a progress callback now and then, and `WriteExportFile` then puts those bytes into the file. The callback moves `PrgBar` and handles waiting events, but it passes `QEventLoop::ExcludeUserInputEvents` and always returns true. The comment beside it says outright that the export never stops halfway.

The stopping mechanism therefore exists already and is simply unused. The contract of `ExportBytes` is that a callback returning false stops the work and makes the result empty. What is missing is a way for the user to express that wish, and a branch after `ExportBytes` that treats an interrupted result differently from a finished one.

The second part matters as much as the first. Under the present lines, whatever `ExportBytes` returns goes straight to `WriteExportFile`. If I only changed the callback to return false, an empty byte array would replace the user's file, and the window would then report a successful export. The cancelled case has to leave the function before the write.

The obvious idea is a Cancel button on the form itself, with user input allowed during `processEvents`. I reject it because letting input through for one button lets it through for the whole program. The form is a child window of the main window, so the user could close it, or close the main window, while the callback still holds pointers to its controls. Disabling the form would not protect against the main window, and an application-wide event filter would have to sort out every kind of input by hand.

An application-modal box solves this with what Qt already offers. While such a box is visible, Qt blocks input to the other windows, so only its own button can react. `QProgressDialog` is made for this purpose: it has a Cancel button, it treats Escape and closing the box as a cancel, and it handles events inside `setValue` when it is modal and visible. I wrap it in a small class, `CancelBox`, so that its settings and the reasons for them stay together.

`QProgressDialog` also covers the short export. It has a minimum duration, and it stays hidden when the work is expected to take less time than that. I set the duration to 1000 milliseconds, because the default of four seconds is a long wait for someone who has already noticed the mistake. Until the box shows, events are still handled with `ExcludeUserInputEvents`, exactly as now, so there is no moment when input reaches an unprotected window.

One default of `QProgressDialog` needs care. When its value reaches the maximum it resets itself, and the reset also clears the flag behind `wasCanceled`. Since `setValue` handles events before that reset, a Cancel pressed at the very last step would be forgotten and the file would be written after all. I switch off both automatic reset and automatic close, so the flag keeps what the user did.

With automatic close off, something else has to take the box away. I put the preparation into a function, `PrepareBytes`, which owns the `CancelBox` as a local variable and returns `std::optional<QByteArray>`. The box is destroyed when the function returns, so the message box about a finished or failed export does not open on top of a leftover progress box. An empty optional means cancelled, and I take that from the box rather than from the length of the bytes, because empty bytes do not state why they are empty.

Consider 20,000 parties, with the user wanting to stop when the callback reports 5,000. Today the bar is set to 5,000, the click is held back, the callback returns true, and the work runs on to the write. With the new lines the box shows "5000 of 20000 parties prepared for parties.csv", the click on Cancel is handled inside `setValue`, `Advance` returns false, and `PrepareBytes` returns `std::nullopt`. `WriteExportFile` is not called at all.

Now consider three parties. Today `PrgBar` gets the range 0 to 3, the callback moves it, and the bytes are written. With the new lines the same range is set and the same value is passed to the bar. The box is created but never becomes visible, because three parties take far less than a second, and the bytes go to `WriteExportFile` as before.

After a cancel the window has to be ready for another attempt. `CmdExport` is enabled again, the bar goes back to 0, and `LblStatus` tells the user what became of the file. I do not open a message box, since the user has just pressed the button and needs no second click. The text has two forms: when the chosen file already exists it says that the file was left as it was, and otherwise it says that the file was not written. Somebody who agreed to replace an older export will want to know which of the two holds.

The write itself stays outside the cancellable part. `WriteExportFile` writes the bytes whole or not at all and takes no progress callback, so there is no useful point at which to interrupt it. Reading the book also stays as it is: that happens before the user names a file, and handling events in the middle of a database read would raise separate questions about locks, which I would have to check first. The request is about the preparation, which is where the bar moves.

Two smaller details follow. The label in the box puts the two numbers in before the file name, so a name that happens to contain "%1" or "%2" cannot disturb the substitution. The folder of the chosen file is still remembered after a cancel, because `RememberContactsFolder` runs before any of this. That seems right, as the user will probably pick the same folder next time, and I extend the comment there to say so.

A test should pin down the cancelled path with enough parties for the box to appear. It can find the `QProgressDialog` by its object name from a timer, call `cancel()` on it, and then check that the target file does not exist, that `CmdExport` is enabled and that `LblStatus` mentions the cancel. The same run over an existing file should leave its content unchanged. A small export should still end with the usual message, and it should never make the box visible.

@@ -2,8 +2,9 @@
  * A form that exports parties. The user picks the whole book, one group or the Search Engine's
  * result, then a format and a file name. CmdExport_Click reads the book afresh and gathers the ids
  * through ChosenParties. It checks the name with UserFile::Check before any work, then builds the
- * bytes while the progress bar moves and writes them whole. groupIds_ runs parallel to the group
- * list's items; FillGroups fills both when the form loads.
+ * bytes while the progress bar moves and writes them whole. A long export shows a box with a Cancel
+ * button meanwhile; a cancelled export writes nothing. groupIds_ runs parallel to the group list's
+ * items; FillGroups fills both when the form loads.
  */
 #include "importexport/frmexport.h"
 
@@ -23,16 +24,97 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The box over a long export, with a Cancel button. It is application-modal: while it shows, no
+// other window of the program takes user input, so the form cannot be closed under the running
+// export. A short export ends without the box ever showing.
+class CancelBox {
+  public:
+    CancelBox(QWidget* form, const QString& file, int total)
+        : box_(form), fileName_(QFileInfo(file).fileName()), total_(total) {
+        box_.setObjectName(QStringLiteral("ExportCancelBox"));
+        box_.setWindowTitle(form->windowTitle());
+        box_.setWindowModality(Qt::ApplicationModal);
+        box_.setCancelButtonText(FrmExport::tr("Cancel"));
+        box_.setMinimumDuration(kShowAfterMs);
+        // By default the box resets itself at its maximum, which would also forget a Cancel
+        // pressed at the last step.
+        box_.setAutoReset(false);
+        box_.setAutoClose(false);
+        box_.setRange(0, total_);
+        ShowCount(0);
+        box_.setValue(0);
+    }
+
+    // Shows how far the export is and handles waiting events; false once the user has cancelled.
+    bool Advance(int done) {
+        ShowCount(done);
+        // When the box is visible, setValue handles events with user input, which only the box
+        // can take then.
+        box_.setValue(done);
+        // This lets the form and the box repaint. User input is left out, since the box may not
+        // be there yet to keep it from the other windows.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return !Cancelled();
+    }
+
+    bool Cancelled() const { return box_.wasCanceled(); }
+
+  private:
+    // An export expected to take less than this never shows the box.
+    static constexpr int kShowAfterMs = 1000;
+
+    void ShowCount(int done) {
+        // The file name goes in last, so that a "%1" inside it is left alone.
+        box_.setLabelText(FrmExport::tr("%1 of %2 parties prepared for %3")
+                              .arg(done)
+                              .arg(total_)
+                              .arg(fileName_));
+    }
+
+    QProgressDialog box_;
+    QString fileName_;
+    int total_;
+};
+
+// The parties as the bytes of the export file, with `bar` following the work; no value when the
+// user cancelled. The box is gone on return, so a later message box does not open over it.
+std::optional<QByteArray> PrepareBytes(QWidget* form, QProgressBar* bar, const QString& file,
+                                       const BookData& book, const QList<int>& ids,
+                                       ExportFormat format) {
+    const int total = int(ids.size());
+    // The bar now counts parties, in place of the 0 to 100 range set at construction.
+    bar->setRange(0, total);
+    CancelBox box(form, file, total);
+    const QByteArray bytes = ExportBytes(book, ids, format, [&](int done, int) {
+        bar->setValue(done);
+        return box.Advance(done);
+    });
+    if (box.Cancelled()) return std::nullopt;
+    return bytes;
+}
+
+// What the status line says after a cancel: what became of the chosen file.
+QString CancelledText(const QString& file) {
+    const QString name = QDir::toNativeSeparators(file);
+    if (QFileInfo::exists(file))
+        return FrmExport::tr("Export cancelled: %1 was left as it was.").arg(name);
+    return FrmExport::tr("Export cancelled: %1 was not written.").arg(name);
+}
+
+} // namespace
 
 FrmExport::FrmExport(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("FrmExport"));
@@ -152,7 +234,7 @@
         format == ExportFormat::Csv ? tr("CSV files (*.csv);;All files (*)")
                                     : tr("vCard files (*.vcf);;All files (*)"));
     if (file.isEmpty()) return;
-    // The folder is remembered even when the name is then refused.
+    // The folder is remembered even when the name is then refused or the export cancelled.
     RememberContactsFolder(file);
     try {
         // The name is checked before the export work starts, so a refused name costs nothing. The
@@ -165,18 +247,18 @@
     }
 
     CmdExport->setEnabled(false);
-    // The bar now counts parties, in place of the 0 to 100 range set at construction.
-    PrgBar->setRange(0, int(ids.size()));
-    const QByteArray bytes = ExportBytes(book, ids, format, [this](int done, int) {
-        PrgBar->setValue(done);
-        // Events are handled so that the bar repaints, but user input is left out, and the export
-        // button stays disabled until the write ends.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // This callback always returns true, so the export here never stops halfway.
-        return true;
-    });
+    // The export button stays disabled until the write ends or the user cancels.
+    const std::optional<QByteArray> bytes = PrepareBytes(this, PrgBar, file, book, ids, format);
+    if (!bytes) {
+        // Nothing has touched the file yet. The user asked for this, so the status line is enough
+        // and no message box opens.
+        CmdExport->setEnabled(true);
+        PrgBar->setValue(0);
+        LblStatus->setText(CancelledText(file));
+        return;
+    }
     QString error;
-    const bool written = WriteExportFile(file, bytes, &error);
+    const bool written = WriteExportFile(file, *bytes, &error);
     CmdExport->setEnabled(true);
     if (!written) {
         LblStatus->setText(QString());
